The debug reset tests would still pass if a reset never saved its work. The user checks also see changes that are still pending, and a reset ends the program straight afterwards. The tests also store a single user, so they can't tell whether a reset treats other users correctly, and they never check that a stored sign-in is removed. We want them to check the users that were actually saved, with more than one user present. They should also confirm that the sign-in goes with each of the three resets, and that a database reset leaves the local settings alone.

The central weakness is in `storedUsers()`. It fetches through `store.viewContext()`, and a fetch in this store includes the context's own unsaved changes. After `clearDatabase()`, a result of 0 therefore means only that the view context considers the users deleted. It does not show that the deletion reached the database. For a command whose next step is to end the program, that difference decides whether the next start is clean.

Suppose `clearDatabase()` marked `user-1` as deleted and asked to quit without saving. Under the present lines `storedUsers()` gives 0 and `m_quits` is 1, so the test passes although the row would still be there on the next start. With a read that sees only saved rows, the same faulty command leaves `user-1` and `user-2` in the list, and a comparison with an empty `QStringList` fails. The same reasoning applies to `clearAll()`, whose user check goes through the same count.

To see only saved rows, I read through a new context from `newBackgroundContext()`. It has no pending changes of its own and is used on the thread that asks for it, which suits a test function. A second `PersistenceController` on the same file would also do, but it needs the path and another load for no extra information. I keep `storedUsers()` and its checks as they are, because they pin down something different: the view context, which the rest of the program reads, must agree that the users are gone.

The new helper returns ids instead of a count. For the two resets that remove users, a count would be enough, but `clearDeviceId()` keeps the users and changes the id of one of them. Today the test compares the number of users before and after, and looks at the id on the `user` object in memory. Neither check would notice if the new id were never written. Comparing the saved ids with the object's present id covers that, and a failure then prints the actual ids. A fetch without sort descriptors promises no order, so I sort both lists.

The second user matters most in the same test. With only `user-1` stored, a reset that gave every user a new id looks just like one that renews the id of the user it was given. `init()` now also saves `user-2`, so the saved ids after `clearDeviceId()` must be the new id of `m_fixture->user` and an unchanged `user-2`. If both users were renewed, `user-2` would be missing and the comparison would fail. The existing count check reads its starting value first, so it does not care that there is one more user. I put the insert in `init()` because all three resets benefit from it, and I verify `saveData()` there, since a failed save would undermine the tests that follow.

The sign-in record is the other gap. The contract of `DebugCommands` says that each reset leaves no sign-in, and the fixture already offers `signIn()` and `recordStored()`, the latter covering both the group settings and the keyring. I make this one data-driven test with a row for each reset, because the expectation is identical for all three. Signing in from `init()` would be shorter, but then the existing tests would run under a different starting state, and their meaning would shift without need. The new test first verifies that the record is stored, because otherwise its later absence would prove nothing.

Removing a secret is an operation with a completion callback, so the request to quit could arrive after the command returns. The memory keyring answers at once, so this is probably immediate here, but I use `QTRY_COMPARE` on `m_quits` in the new test so that it does not depend on that. The commands stay in a local `shared_ptr` for the whole test, so a wait cannot outlive them. Once the quit has been requested, the record must already be gone, and a plain `QVERIFY` states that order.

What a reset leaves behind also deserves a check. `clearDatabase()` is described as removing the sign-in and the users, so the `darkMode` marker should survive it, just as the device-id test already expects for its own reset. The new test also checks the `kept` marker in the group settings after each reset. The sign-in record lives in that same store, and clearing the whole store would be an easy mistake when removing it.

I leave the menu alone. Triggering its actions would also be worth testing, but whether an action asks for confirmation first still has to be checked, and a modal dialog would block the run. The comment at the top describes what the fixture holds before each test, so it has to mention the second user.

@@ -1,8 +1,9 @@
 /*
  * Runs the developer menu's reset commands against a fixture's store and settings and checks what
- * each one removes and what it leaves. A new fixture with one marker value in the local settings
- * and one in the group settings is built before each test and dropped after it. The commands get a
- * callback that raises a counter, so the tests can check that a reset asks to quit exactly once.
+ * each one removes and what it leaves. A new fixture with a second stored user, one marker value in
+ * the local settings and one in the group settings is built before each test and dropped after it.
+ * The commands get a callback that raises a counter, so the tests can check that a reset asks to
+ * quit exactly once.
  */
 #include "Models/Settings/DebugCommands.h"
 #include "SettingsFixture.h"
@@ -25,7 +26,18 @@
         return std::make_shared<DebugCommands>(m_fixture->context, m_fixture->store,
                                                m_fixture->defaults.localStorage(), [this] { ++m_quits; });
     }
+    // As the view context sees them, its unsaved changes included.
     int storedUsers() { return int(m_fixture->store.viewContext()->fetch<AIUser>().size()); }
+    // The sorted ids of the users that a next start would find: a new context has no unsaved changes.
+    QStringList savedUserIds()
+    {
+        const std::unique_ptr<ManagedObjectContext> context = m_fixture->store.newBackgroundContext();
+        QStringList ids;
+        for (AIUser *user : context->fetch<AIUser>())
+            ids.append(user->id());
+        ids.sort();
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -34,6 +46,10 @@
         // break the comparisons with 1.
         m_quits = 0;
         m_fixture = std::make_unique<SettingsFixture>();
+        // Besides the fixture's "user-1", so a reset of one user can be told from a reset of all.
+        AIUser *other = m_fixture->store.viewContext()->insert<AIUser>();
+        other->setId(QStringLiteral("user-2"));
+        QVERIFY(m_fixture->store.viewContext()->saveData());
         m_fixture->defaults.localStorage().setValue(QStringLiteral("darkMode"), 2);
         m_fixture->defaults.groupStorage()->setValue(QStringLiteral("kept"), true);
     }
@@ -59,6 +75,10 @@
         QCOMPARE(storedUsers(), before);
         QVERIFY(m_fixture->user->id() != QLatin1String("user-1"));
         QVERIFY(!m_fixture->user->id().isEmpty());
+        // The new id is saved, and the other user keeps its own.
+        QStringList expected{m_fixture->user->id(), QStringLiteral("user-2")};
+        expected.sort();
+        QCOMPARE(savedUserIds(), expected);
         QCOMPARE(m_quits, 1);
         QVERIFY(m_fixture->defaults.localStorage().contains(QStringLiteral("darkMode")));
     }
@@ -66,13 +86,42 @@
     void clearDatabaseRemovesTheUsers()
     {
         commands()->clearDatabase();
+        QCOMPARE(savedUserIds(), QStringList());
+        QVERIFY(m_fixture->defaults.localStorage().contains(QStringLiteral("darkMode")));
         QCOMPARE(storedUsers(), 0);
         QCOMPARE(m_quits, 1);
+    }
+
+    void everyResetRemovesTheSignInRecord_data()
+    {
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("database") << QStringLiteral("database");
+        QTest::newRow("device id") << QStringLiteral("device id");
+        QTest::newRow("all") << QStringLiteral("all");
+    }
+    void everyResetRemovesTheSignInRecord()
+    {
+        QFETCH(QString, reset);
+        m_fixture->signIn();
+        QVERIFY(m_fixture->recordStored());
+        // Held here so that the commands are still there while the test waits for the quit.
+        const std::shared_ptr<DebugCommands> debug = commands();
+        if (reset == QLatin1String("database"))
+            debug->clearDatabase();
+        else if (reset == QLatin1String("device id"))
+            debug->clearDeviceId(m_fixture->user);
+        else
+            debug->clearAll();
+        QTRY_COMPARE(m_quits, 1);
+        QVERIFY(!m_fixture->recordStored());
+        // The record shares the group settings with other values, which stay.
+        QVERIFY(m_fixture->defaults.groupStorage()->boolValue(QStringLiteral("kept")));
     }
 
     void clearAllEmptiesTheStandardSettingsOnly()
     {
         commands()->clearAll();
+        QCOMPARE(savedUserIds(), QStringList());
         QCOMPARE(storedUsers(), 0);
         QVERIFY(!m_fixture->defaults.localStorage().contains(QStringLiteral("darkMode")));
         QVERIFY(m_fixture->defaults.groupStorage()->boolValue(QStringLiteral("kept")));
